The character and line limit tests for pasting and typing only ever use the fractions box txtMarkierung, although a user also fills txtMSdataNative and txtMSdataLabeled by hand. An accepted paste is also checked only for having changed the text, so a truncated paste would pass. Run the limit tests on all three boxes, with failures reported per box. Check the exact text after an accepted paste, and that a refused paste leaves the window unchanged. Also cover pastes over a selected line, and a full box that accepts text again after a deletion.

The LargePaste fixture reaches exactly one widget. Its accessor fractions() returns the QPlainTextEdit named txtMarkierung, paste() calls fractions().paste(), and all three tests go through that accessor or read boxText("txtMarkierung") directly. If the limit were missing from one of the MS data columns, or were dropped there later, every one of these tests would still pass.

The limit itself is not meant for one box. The comment on kMaxBoxLines and kMaxBoxCharacters speaks of how much text a multi-line box of the window takes from the user, and it mentions both the fractions column and an MS column as examples. txtMSdataNative and txtMSdataLabeled hold typed intensities, so they are input boxes in the same sense as txtMarkierung. I therefore expect the same behaviour from all three.

The second weakness is in UpToTheBoundItIsTaken. After an accepted paste it only checks that the text differs from "30\r\n70". A limit that cut the paste short instead of accepting or refusing it as a whole would satisfy that check. For a test about an exact bound this is too little, because the most likely way to get a bound wrong without a message is to lose the end of the text.

A concrete input shows the difference. The box starts with "30\r\n70", which is 4 characters on 2 lines, and the paste is 99996 times '1', which brings the box to exactly 100000 characters. If only the first '1' arrived, the box would read "30\r\n701". The present EXPECT_NE accepts that. With the full expected text in each case, the comparison wants those 6 starting bytes followed by 99996 ones, 100002 bytes in all, and it fails on the short text.

To cover several boxes I considered a loop over names inside each test, as the ListBoxes tests do. I prefer a value-parameterized fixture here. Each box then gets its own window, so no text, cursor or message carries over from one box to the next, and a fatal failure in one box does not hide the others. The name generator returns the box's object name, so the failing test's own name says which box is wrong.

The cost of this choice is that the reported test names change: they gain a prefix and a box name as suffix. A filter that asks for the old full names no longer matches them. I keep the suite name LargePaste and the three existing test names, so a filter with wildcards around them still works. Whether any script filters by the exact names still has to be checked, but I think it unlikely.

The parameter type is std::string rather than const char*. GoogleTest prints a char pointer together with its address, which would make the printed parameter differ from run to run. A string prints only its content. The one place that needs a C string is control(), and c_str() serves there.

The setup steps are repeated in two tests today: set the text, move the cursor to the end, perhaps select everything, and clear the recorded messages. I put them into one helper, which takes the starting text and says what is selected. This also replaces the replaceAll flag, which can express only two states, with three: nothing, the last line, or all. The clearing comes last, so a message recorded during the setup can never be mistaken for the outcome of the paste.

Selecting only the last line matters because the existing selection case replaces the whole text. A check that ignored the old content whenever any selection exists would pass it. With "70" selected, 2 characters remain, so 99998 pasted ones reach the bound of 100000 exactly and must be taken, while 99999 make 100001 and must be refused. I also add the refusal that belongs to the whole selection: 100001 characters in place of everything are one too many. Together these pin both sides of the bound for both kinds of selection.

For a refused paste I keep the check that the box still reads "30\r\n70" and add a comparison of the fixture's snapshot() taken before and after. It covers every label, line, box and button as well as the calculated state. This is useful now that the tests run on MS data columns, since a refusal in one column has no business touching its neighbour. The snapshot is taken after the setup, so the only thing between the two is the paste and its message.

The refusal check itself, one message with the known prefix, moves into a helper that typing uses too. At present the typing test counts the message but does not look at its text. I do not compare the whole message, because the checks here establish only the prefix, and the exact wording of the numbers belongs to the tests of BoxInputRefusal, if there are any.

The typing test starts one character short of the bound instead of at it. The first key, 2, then fills the last place and must bring no message, and the second key, 3, must be refused. This pins the bound from both sides for typing, as the paste tests do for pasting. The box is still full when the refused key arrives, so nothing that is checked today is lost. After Backspace I compare the whole text rather than only its size.

A further test covers the way back from a full box, for characters and for lines. A box of 100000 ones refuses one more, and a box of 9999 line breaks, which is 10000 lines, refuses one more break. After one Backspace the same paste must be accepted, and the box must read exactly as it did when it was full. This catches a limit that keeps a stale count after a deletion. I use a pasted break and not the Return key, because how a typed Return is measured probably deserves its own look.

One practical point concerns large comparisons. EXPECT_EQ on two different strings with thousands of lines makes GoogleTest compute a line diff, whose table grows with the product of the line counts, so a failure at 10000 lines could use a great deal of memory. For those texts I compare with == inside EXPECT_TRUE, and in UpToTheBoundItIsTaken I also print both sizes. Repeated text comes from one small function, which also replaces the two append loops, and the clipboard gets bare LF breaks while the expected text uses CR LF, since BoxText returns every break that way.

@@ -3,8 +3,8 @@
  * that scroll together, a horizontal bar for wide lines, and a limit on characters and lines. The
  * tests fill a box through SetBoxText and drive it with key clicks, scroll bars or the clipboard.
  * Layout tests run the event loop before they read block layouts or scroll bars, since Qt settles
- * both only then. The limit tests read the outcome from the box's text and from the messages
- * collected in prompts_.
+ * both only then. The limit tests run once for each box that the user fills with numbers; they read
+ * the outcome from the box's text and from the messages collected in prompts_.
  */
 #include "window_fixture.h"
 
@@ -17,6 +17,7 @@
 #include "box_limits.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +39,15 @@
     // The point is in viewport coordinates, just inside the top left corner. Block numbers start
     // at 0, so 0 means the box is scrolled to its top.
     return box.cursorForPosition(QPoint(1, 1)).blockNumber();
+}
+
+// text written count times, one after the other.
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
 }
 
 using ListBoxes = WindowTest;
@@ -136,99 +146,162 @@
     }
 }
 
-// Pastes through the box's own paste path, as Ctrl+V does.
-class LargePaste : public WindowTest {
+// Pastes through the box's own paste path, as Ctrl+V does. The parameter is the name of the box.
+class LargePaste : public WindowTest, public testing::WithParamInterface<std::string> {
 protected:
-    QPlainTextEdit& fractions() { return control<QPlainTextEdit>("txtMarkierung"); }
-
-    void paste(const QString& text)
+    // What the box holds before most pastes: 2 lines, 4 characters.
+    static constexpr const char* kStart = "30\r\n70";
+
+    // What is selected when the input comes, and so is replaced by it.
+    enum class Selected { Nothing, LastLine, All };
+
+    QPlainTextEdit& box() { return control<QPlainTextEdit>(GetParam().c_str()); }
+
+    // The box with text, the cursor at its end, and no message recorded yet.
+    void startFrom(const std::string& text, Selected selected = Selected::Nothing)
     {
-        QApplication::clipboard()->setText(text);
-        // Inserts at the cursor or in place of a selection, so a test sets those before it calls
-        // this.
-        fractions().paste();
-    }
-};
-
-TEST_F(LargePaste, APasteBeyondTheBoundIsRefusedAndTheBoxStays)
-{
-    struct Case {
-        const char* why;
-        QString text;
-    };
-    // The box holds the 2 lines "30" and "70", 4 characters.
-    QString lines;
-    // Runs kMaxBoxLines - 1 times. The first "1" joins the line "70" and every break adds a line,
-    // so the box would hold 2 + kMaxBoxLines - 1, one too many.
-    for (std::size_t i = 0; i + 1 < kMaxBoxLines; ++i)
-        lines += QStringLiteral("1\n");
-    // Line breaks do not count as characters: 4 present and kMaxBoxCharacters - 3 pasted make the
-    // bound plus 1.
-    const Case cases[] = {
-        {"one line of 1 MB", QString(1000000, QLatin1Char('1'))},
-        {"one character more than the bound", QString(kMaxBoxCharacters - 3, QLatin1Char('1'))},
-        {"one line more than the bound", lines},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        SetBoxText(fractions(), "30\r\n70");
-        fractions().moveCursor(QTextCursor::End);
+        SetBoxText(box(), text);
+        box().moveCursor(QTextCursor::End);
+        if (selected == Selected::LastLine)
+            box().moveCursor(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        else if (selected == Selected::All)
+            box().selectAll();
         prompts_.messages.clear();
-        paste(c.text);
+    }
+
+    void expectRefusal()
+    {
         ASSERT_EQ(prompts_.messages.size(), 1U);
         // With the start position 0, rfind can match only at the beginning, so this compares a
         // prefix.
         EXPECT_EQ(prompts_.messages[0].rfind("The text was not taken: the box would hold ", 0), 0U)
             << prompts_.messages[0];
-        EXPECT_EQ(boxText("txtMarkierung"), "30\r\n70") << "the box is as it was";
-    }
-}
-
-TEST_F(LargePaste, UpToTheBoundItIsTaken)
+    }
+
+    void paste(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        // Inserts at the cursor or in place of a selection, so a test sets those with startFrom
+        // before it calls this.
+        box().paste();
+    }
+};
+
+TEST_P(LargePaste, APasteBeyondTheBoundIsRefusedAndTheBoxStays)
 {
     struct Case {
         const char* why;
         QString text;
-        bool replaceAll;
-    };
-    // The box holds the 2 lines "30" and "70", 4 characters.
-    QString lines;
-    // Bare breaks leave the character count at 4, and kMaxBoxLines - 2 of them added to the 2
-    // lines reach the line bound exactly.
-    for (std::size_t i = 0; i + 2 < kMaxBoxLines; ++i)
-        lines += QStringLiteral("\n");
+        Selected selected;
+    };
+    // The first "1" joins the line "70" and every break adds a line, so the box would hold
+    // 2 + kMaxBoxLines - 1, one too many.
+    const QString lines = QString::fromStdString(repeated("1\n", kMaxBoxLines - 1));
+    // Line breaks do not count as characters: 4 present and kMaxBoxCharacters - 3 pasted make the
+    // bound plus 1.
     const Case cases[] = {
-        {"characters up to the bound", QString(kMaxBoxCharacters - 4, QLatin1Char('1')), false},
-        {"lines up to the bound", lines, false},
-        {"the bound in place of the selected text", QString(kMaxBoxCharacters, QLatin1Char('1')), true},
+        {"one line of 1 MB", QString(1000000, QLatin1Char('1')), Selected::Nothing},
+        {"one character more than the bound", QString(kMaxBoxCharacters - 3, QLatin1Char('1')),
+         Selected::Nothing},
+        {"one line more than the bound", lines, Selected::Nothing},
+        // Only the 2 characters of "70" make room; the 2 of "30" still count.
+        {"one character too many in place of the last line",
+         QString(kMaxBoxCharacters - 1, QLatin1Char('1')), Selected::LastLine},
+        {"one character too many in place of the whole text",
+         QString(kMaxBoxCharacters + 1, QLatin1Char('1')), Selected::All},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        startFrom(kStart, c.selected);
+        const std::map<std::string, std::string> before = snapshot();
+        paste(c.text);
+        expectRefusal();
+        EXPECT_EQ(BoxText(box()), kStart) << "the box is as it was";
+        EXPECT_EQ(snapshot(), before) << "and so is the rest of the window";
+    }
+}
+
+TEST_P(LargePaste, UpToTheBoundItIsTaken)
+{
+    struct Case {
+        const char* why;
+        QString text;
+        Selected selected;
+        std::string after;  // the whole text of the box once the paste is taken
+    };
+    const Case cases[] = {
+        {"characters up to the bound", QString(kMaxBoxCharacters - 4, QLatin1Char('1')),
+         Selected::Nothing, kStart + std::string(kMaxBoxCharacters - 4, '1')},
+        // Bare breaks leave the character count at 4, and kMaxBoxLines - 2 of them added to the 2
+        // lines reach the line bound exactly.
+        {"lines up to the bound", QString::fromStdString(repeated("\n", kMaxBoxLines - 2)),
+         Selected::Nothing, kStart + repeated("\r\n", kMaxBoxLines - 2)},
+        // The selected characters are replaced and so do not count; without the selection these
+        // pastes would be 2 and 4 over the bound.
+        {"the bound in place of the last line", QString(kMaxBoxCharacters - 2, QLatin1Char('1')),
+         Selected::LastLine, "30\r\n" + std::string(kMaxBoxCharacters - 2, '1')},
+        {"the bound in place of the whole text", QString(kMaxBoxCharacters, QLatin1Char('1')),
+         Selected::All, std::string(kMaxBoxCharacters, '1')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // An accepted paste changes the box, so every case starts from the same two lines.
-        SetBoxText(fractions(), "30\r\n70");
-        fractions().moveCursor(QTextCursor::End);
-        // The 4 selected characters are replaced and so do not count; without the selection this
-        // paste would be 4 over the bound.
-        if (c.replaceAll)
-            fractions().selectAll();
-        prompts_.messages.clear();
+        startFrom(kStart, c.selected);
         paste(c.text);
         EXPECT_TRUE(prompts_.messages.empty()) << prompts_.messages.front();
-        EXPECT_NE(boxText("txtMarkierung"), "30\r\n70") << "the paste was taken";
-    }
-}
-
-TEST_F(LargePaste, TypingIntoAFullBoxIsRefused)
-{
-    SetBoxText(fractions(), std::string(kMaxBoxCharacters, '1'));
-    fractions().moveCursor(QTextCursor::End);
-    QTest::keyClick(&fractions(), Qt::Key_2);
-    ASSERT_EQ(prompts_.messages.size(), 1U);
-    EXPECT_EQ(BoxText(fractions()), std::string(kMaxBoxCharacters, '1'));
+        // Not EXPECT_EQ: on a failure it would work out a line by line difference of texts with
+        // thousands of lines.
+        const std::string text = BoxText(box());
+        EXPECT_TRUE(text == c.after) << text.size() << " bytes in the box, expected " << c.after.size();
+    }
+}
+
+TEST_P(LargePaste, TypingIntoAFullBoxIsRefused)
+{
+    // One character short of the bound, so the first key still fits and fills the box.
+    const std::string almostFull(kMaxBoxCharacters - 1, '1');
+    startFrom(almostFull);
+    QTest::keyClick(&box(), Qt::Key_2);
+    EXPECT_TRUE(prompts_.messages.empty()) << prompts_.messages.front();
+    QTest::keyClick(&box(), Qt::Key_3);
+    expectRefusal();
+    EXPECT_EQ(BoxText(box()), almostFull + "2");
     // The refusal concerns growth only: a full box must still accept a deletion, or the user could
     // not get below the bound again.
-    QTest::keyClick(&fractions(), Qt::Key_Backspace);
-    EXPECT_EQ(BoxText(fractions()).size(), kMaxBoxCharacters - 1) << "deleting still works";
-}
+    QTest::keyClick(&box(), Qt::Key_Backspace);
+    EXPECT_EQ(BoxText(box()), almostFull) << "deleting still works";
+}
+
+TEST_P(LargePaste, AFullBoxTakesAPasteAgainAfterADeletion)
+{
+    struct Case {
+        const char* why;
+        std::string full;
+        QString more;  // what one Backspace at the end of full makes room for
+    };
+    const Case cases[] = {
+        {"full of characters", std::string(kMaxBoxCharacters, '1'), QStringLiteral("1")},
+        // An empty box has one line already, so one break less than the bound fills it.
+        {"full of lines", repeated("\r\n", kMaxBoxLines - 1), QStringLiteral("\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        startFrom(c.full);
+        paste(c.more);
+        expectRefusal();
+        EXPECT_TRUE(BoxText(box()) == c.full) << "the refused paste changed the box";
+
+        QTest::keyClick(&box(), Qt::Key_Backspace);
+        prompts_.messages.clear();
+        paste(c.more);
+        EXPECT_TRUE(prompts_.messages.empty()) << prompts_.messages.front();
+        EXPECT_TRUE(BoxText(box()) == c.full) << "the paste did not fill the box again";
+    }
+}
+
+// The boxes that the user fills with numbers; each test is named after its box.
+INSTANTIATE_TEST_SUITE_P(InputBoxes, LargePaste,
+                         testing::Values("txtMarkierung", "txtMSdataNative", "txtMSdataLabeled"),
+                         [](const testing::TestParamInfo<std::string>& box) { return box.param; });
 
 }  // namespace
